The clipping tests for a child window's edges and for the screen's edges paint with a single call, PatBlt with WHITENESS. A fault that cuts pattern fills, inversions, negative extents or FillRect in the wrong place would pass them, and so would a pixel painted twice. Run both sets of cases through those ways of painting as well. Also check, for the same calls, that a full-screen paint covers the whole screen around a popup and leaves the popup alone. Keep the present expectations. A failing test's name should tell which call was used, so these test names may change.

The clipping tests here have good geometry and a poor choice of paint. PaintsOnlyInsideTheWindow takes an EdgeCase, creates a child at (8, 6) that is 20 by 10, and issues one PatBlt with WHITENESS. TheScreenEdgesClip does the same twice on the window's own DC. Both then count white pixels, so they show that this one operation is cut correctly and say nothing about any other.

That matters because GDI offers several routes to a filled rectangle. PATCOPY and PATINVERT need the selected brush, DSTINVERT and PATINVERT need the pixel that is already there, negative extents need the rectangle turned round first, and FillRect takes edges instead of a width and height. Whether they share one clipping routine is for the implementation to decide. A test should not assume it, since a fast path for plain fills is a likely place for them to part.

WHITENESS also has a blind spot of its own: it gives the same result however often it is applied. If a rectangle is split into pieces at a clip edge and two pieces overlap by one column, that column is written twice and is still white. An inversion shows the mistake, because the second pass turns 0xFFFFFF back into 0x000000 and the count of white pixels falls short.

So I want a second dimension, the way of painting, beside the existing one, the rectangle. I describe it as a Painter with a name and a function taking a DC and x, y, w and h. Each of them turns a black rectangle white. That common result is what makes the idea cheap: the fixture hands over a black screen, and the expected white areas in the edge table hold for each painter without any new numbers.

There are six painters. Four go through PaintWithRop, with WHITENESS, PATCOPY, PATINVERT and DSTINVERT. It selects the stock white brush first, so PATCOPY writes white and PATINVERT computes 0x000000 XOR 0xFFFFFF, which is white again. Selecting the brush explicitly means I need not rely on what a fresh child DC holds. The operations that ignore the brush are not affected by it.

The fifth, PaintBackwards, describes the same rectangle from its last pixel with both extents negative. In this API the start pixel belongs to the run, so the left edge is the start plus one minus the extent's size. Take the case "left" with x = -5, y = 2, w = 8 and h = 3. The call starts at (2, 4) with extents -8 and -3, and its left and top edges come out as 2 + 1 - 8 = -5 and 4 + 1 - 3 = 2, the rectangle we started from.

The sixth uses FillRect, whose RECT has exclusive right and bottom edges, so x + w and y + h are the right values. I am careful about its result. PatBlt returns a BOOL, and the present test already requires TRUE even for the case "outside", where nothing is painted. What FillRect returns when clipping leaves nothing is not something I want to pin down here, so this painter returns TRUE and the pixel counts decide.

For the "left" case the expected screen area is columns 8 to 10 and rows 8 to 10, which is nine pixels. Today that number is checked once, after WHITENESS. With the new dimension it is checked six times, each on a fresh screen. If DSTINVERT painted one of the three columns twice, the count would be six instead of nine and the test would fail, while the present test would still pass with nine.

I considered looping over the painters inside the test body. That needs a clear back to black between rounds, and the clear would itself go through a clipped DC, either the parent's or the child's. A fault in clipping could then spoil the starting state of the next round. The Combine generator of GoogleTest avoids this, because each pair is a test of its own with its own SetUp. It also gives each pair a name, such as left_dstinvert or all_four_fillrect, so a failure points at the call directly.

Combine passes a std::tuple, so ClipAtEdges takes a tuple of EdgeCase and Painter, and the body unpacks it with a structured binding. The codebase already uses nested namespace definitions, so C++17 is available. The edge rows move unchanged into a table kEdges, which keeps the instantiation short and places them under the comment that explains "right" and "bottom". The name function still replaces spaces with underscores, now over the joined name. With six edges and six painters the suite grows to 36 tests, which are tiny.

TheScreenEdgesClip becomes a parameterised test over the painters alone, in a small suite called EveryPainter. The arithmetic stays as it is. The first rectangle leaves 4 by 4 pixels in the top left corner, the second leaves 2 by 3 in the bottom right, and 22 pixels differ from black in total. The two rectangles do not overlap, so the inversions give the same 22. For FillRect the second rectangle runs from (62, 45) to (72, 55) on a 64 by 48 screen, which is the same 10 by 10 square.

The third kind of clipping is a window lying above. Here the visible area is no longer one rectangle, so a paint probably has to be done in several pieces, and this is where an overlap or a gap between pieces is most likely. I add a test that fills a 16 by 12 popup with grey, paints the whole screen through the DC that was taken earlier, and counts twice. The popup must keep its 192 grey pixels, and exactly 64 * 48 - 192 = 2880 pixels must be white. A gap leaves black pixels, and a doubly inverted strip does too.

The existing popup test stays as it is. It goes on to destroy the popup and check that the same DC reaches that place again, which is a separate question from how each call is cut. The new test therefore sits beside it and does not repeat that second half. It releases the popup's DC and destroys the popup at the end, as its neighbour does.

The visible side effect is in the test names: the edge cases gain a painter suffix, and the screen edge test now belongs to EveryPainter instead of GdiTest. If some script filters on the old names, that still has to be checked. The opening comment speaks of two tables and needs to mention the third. I expect every new combination to pass, since each one asks only for the same rectangle, cut in the same way, and for operations whose effect on black follows from their definition.

@@ -1,12 +1,15 @@
 /*
  * Fills, inverts and sets pixels through GDI calls and checks the screen by counting pixels of a
- * given colour. Two tables drive the parameterised suites: one pairs a raster operation with the
- * pixel before and after, the other a rectangle in a child window with the screen area that must
- * turn white. Many tests count twice, once inside the target and once over the whole screen, so
+ * given colour. Three tables drive the parameterised suites: one pairs a raster operation with the
+ * pixel before and after, one a rectangle in a child window with the screen area that must turn
+ * white, and one lists the ways to paint that the clipping tests go through. Many tests count
+ * twice, once inside the target and once over the whole screen, so
  * that paint in a wrong place fails as well. Counts against black rely on the fixture handing over
  * a black screen, and a brush must leave the DC before it can be deleted.
  */
 #include "gdi_fixture.h"
+
+#include <tuple>
 
 namespace gdi_test {
 namespace {
@@ -89,6 +92,42 @@
     EXPECT_EQ(CountNot(0, 0, 8, 8, kBlack), 0);
 }
 
+// A way to turn a black rectangle white. All of them must be cut in the same places. The two
+// inversions also show a pixel that is painted twice, which the others hide: it is black again.
+struct Painter {
+    const char* name;
+    BOOL (*paint)(HDC dc, int x, int y, int w, int h);
+};
+
+void PrintTo(const Painter& p, std::ostream* os) { *os << p.name; }
+
+// PATCOPY and PATINVERT take their white from the selected brush; black XOR white is white.
+template <DWORD kRop>
+BOOL PaintWithRop(HDC dc, int x, int y, int w, int h) {
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    return PatBlt(dc, (int16_t)x, (int16_t)y, (int16_t)w, (int16_t)h, kRop);
+}
+
+// Starts at the last pixel of the rectangle and reaches back to (x, y) with negative extents.
+BOOL PaintBackwards(HDC dc, int x, int y, int w, int h) {
+    return PatBlt(dc, (int16_t)(x + w - 1), (int16_t)(y + h - 1), (int16_t)-w, (int16_t)-h,
+                  WHITENESS);
+}
+
+// The result of FillRect is no matter of clipping, so the pixels alone decide here.
+BOOL PaintWithFillRect(HDC dc, int x, int y, int w, int h) {
+    RECT r{(int16_t)x, (int16_t)y, (int16_t)(x + w), (int16_t)(y + h)};
+    FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
+    return TRUE;
+}
+
+const Painter kPainters[] = {{"whiteness", PaintWithRop<WHITENESS>},
+                             {"patcopy", PaintWithRop<PATCOPY>},
+                             {"patinvert", PaintWithRop<PATINVERT>},
+                             {"dstinvert", PaintWithRop<DSTINVERT>},
+                             {"backwards", PaintBackwards},
+                             {"fillrect", PaintWithFillRect}};
+
 struct EdgeCase {
     const char* name;
     int x, y, w, h;                // in the child's client coordinates
@@ -100,14 +139,15 @@
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 // A child at (8, 6), 20 x 10: drawing is cut at each of its edges.
-class ClipAtEdges : public GdiTest, public ::testing::WithParamInterface<EdgeCase> {};
+class ClipAtEdges : public GdiTest,
+                    public ::testing::WithParamInterface<std::tuple<EdgeCase, Painter>> {};
 
 TEST_P(ClipAtEdges, PaintsOnlyInsideTheWindow) {
-    const EdgeCase& c = GetParam();
+    const auto& [c, painter] = GetParam();
     HWND child = Child(8, 6, 20, 10);
     ASSERT_NE(child, 0);
     HDC cdc = GetDC(child);
-    ASSERT_TRUE(PatBlt(cdc, (int16_t)c.x, (int16_t)c.y, (int16_t)c.w, (int16_t)c.h, WHITENESS));
+    ASSERT_TRUE(painter.paint(cdc, c.x, c.y, c.w, c.h));
     // The case "outside" has an empty rectangle, so its area is 0 and both counts below must be 0.
     int area = (c.right - c.left) * (c.bottom - c.top);
     EXPECT_EQ(Count(c.left, c.top, c.right, c.bottom, kWhite), area) << c.name;
@@ -118,27 +158,38 @@
 
 // In "right", 17 + 10 = 27 is cut at the width 20, which leaves three columns from 8 + 17 = 25. In
 // "bottom", 8 + 9 = 17 is cut at the height 10, which leaves two rows from 6 + 8 = 14.
+const EdgeCase kEdges[] = {{"left", -5, 2, 8, 3, 8, 8, 11, 11},
+                           {"top", 4, -3, 2, 5, 12, 6, 14, 8},
+                           {"right", 17, 1, 10, 2, 25, 7, 28, 9},
+                           {"bottom", 0, 8, 3, 9, 8, 14, 11, 16},
+                           {"all four", -100, -100, 300, 300, 8, 6, 28, 16},
+                           {"outside", 25, 0, 5, 5, 0, 0, 0, 0}};
+
 INSTANTIATE_TEST_SUITE_P(Edges, ClipAtEdges,
-                         ::testing::Values(EdgeCase{"left", -5, 2, 8, 3, 8, 8, 11, 11},
-                                           EdgeCase{"top", 4, -3, 2, 5, 12, 6, 14, 8},
-                                           EdgeCase{"right", 17, 1, 10, 2, 25, 7, 28, 9},
-                                           EdgeCase{"bottom", 0, 8, 3, 9, 8, 14, 11, 16},
-                                           EdgeCase{"all four", -100, -100, 300, 300, 8, 6, 28, 16},
-                                           EdgeCase{"outside", 25, 0, 5, 5, 0, 0, 0, 0}),
+                         ::testing::Combine(::testing::ValuesIn(kEdges),
+                                            ::testing::ValuesIn(kPainters)),
                          [](const auto& param) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "all four" becomes "all_four".
-                             std::string n = param.param.name;
+                             std::string n = std::get<0>(param.param).name;
+                             n += std::string("_") + std::get<1>(param.param).name;
                              for (char& ch : n)
                                  if (ch == ' ') ch = '_';
                              return n;
                          });
 
-TEST_F(GdiTest, TheScreenEdgesClip) {
-    ASSERT_TRUE(PatBlt(dc, -4, -4, 8, 8, WHITENESS));
+// Tests on the show's own DC that run once for each painter.
+class EveryPainter : public GdiTest, public ::testing::WithParamInterface<Painter> {};
+
+INSTANTIATE_TEST_SUITE_P(Painters, EveryPainter, ::testing::ValuesIn(kPainters),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(EveryPainter, TheScreenEdgesClip) {
+    const Painter& painter = GetParam();
+    ASSERT_TRUE(painter.paint(dc, -4, -4, 8, 8));
     // Only two columns and three rows of this 10 x 10 square lie on the screen, so 6 pixels join
     // the 16 from the top left corner.
-    ASSERT_TRUE(PatBlt(dc, kScreenW - 2, kScreenH - 3, 10, 10, WHITENESS));
+    ASSERT_TRUE(painter.paint(dc, kScreenW - 2, kScreenH - 3, 10, 10));
     EXPECT_EQ(Count(0, 0, 4, 4, kWhite), 16);
     EXPECT_EQ(Count(kScreenW - 2, kScreenH - 3, kScreenW, kScreenH, kWhite), 6);
     EXPECT_EQ(CountNot(0, 0, kScreenW, kScreenH, kBlack), 22);
@@ -172,6 +223,22 @@
     ASSERT_TRUE(PatBlt(dc, 0, 0, kScreenW, kScreenH, WHITENESS));
     EXPECT_EQ(Count(20, 10, 36, 22, kWhite), 16 * 12);
     DeleteObject(red);
+}
+
+TEST_P(EveryPainter, FillsTheWholeScreenAroundAWindowAbove) {
+    HWND popup = OwnedPopup(20, 10, 16, 12);
+    ASSERT_NE(popup, 0);
+    HDC pdc = GetDC(popup);
+    RECT inside{0, 0, 16, 12};
+    FillRect(pdc, &inside, GetStockObject(GRAY_BRUSH));
+
+    ASSERT_TRUE(GetParam().paint(dc, 0, 0, kScreenW, kScreenH));
+    EXPECT_EQ(Count(20, 10, 36, 22, 0x808080), 16 * 12) << "the popup keeps its pixels";
+    // What is left around the popup is no single rectangle. A gap between its parts stays black,
+    // and so does a strip that an inversion paints twice.
+    EXPECT_EQ(Count(0, 0, kScreenW, kScreenH, kWhite), kScreenW * kScreenH - 16 * 12);
+    ReleaseDC(popup, pdc);
+    DestroyWindow(popup);
 }
 
 TEST_F(GdiTest, ADCOfADestroyedWindowDrawsNothing) {
